The Difma tests in the transport test file evaluate `difma` and `difmaf` at a single state, a mixture with 80% argon by mass at 1400 K and 1 bar. A fault that shows only in a cold gas, in a hydrogen-rich gas under pressure, or when one species is nearly pure would pass unnoticed. The results of `trafit` are not checked against the species fits either, nor is `difma` compared with `trafit` followed by `difmaf`. Please cover those states and comparisons, keep every existing check, and stop repeating the long output and argument lists in each test.

The Difma fixture fixes its state in the member initialisers: `y` is {0.01, 0.19, 0.80}, `t` is 1400 and `p` is 1.0e5. `SetUp` then derives `xm`, `rho`, `x` and `cp` from those values. There is no way to move to another state afterwards, so the tests on this fixture all look at the same point.

That point is a comfortable one. The largest mass fraction is 0.80, far below the 0.9999 from which a species counts as nearly pure, so the harmonic form of the diffusion coefficient is not reached through `difma` here. With well depths of 100 to 146 K in the fixture data, the reduced temperatures at 1400 K are all above 10. The thermal-diffusion factor therefore sits on its constant value of 0.6, and its sloping pieces are not used.

The second gap concerns the two-step path. The test without the matrix calls `trafit` and then `difmaf` twice, once with null pointers and once without, and compares the two outcomes. That shows that the null pointers do no harm, but an error common to both calls would cancel out. The header promises that `difmaf` gives the values of `difma`, and these lines do not compare the two. Nor do they look inside the `TransportFits` object that `trafit` fills.

There is also a practical obstacle. Each test declares ten outputs and spells out a call with nearly thirty arguments. Adding several more tests in that style would bury the checks, so I first give the fixture an `Output` struct and three helpers: `run` for `difma`, `fill` for `trafit`, and `split` for the two steps together. `run` takes the claimed length of the work array, because the stop test needs to claim 8 values instead of 9.

I put the starting values into `Output`. `thd2` and `q0` start at 9, as they already do in the column test, so a zero found afterwards must have been written. This slightly sharpens the test without the matrix, where `thd2` is uninitialised at present. The member order of `Output` also lets the column test unpack it into its old local names, so the body of that test stays as it is.

The state moves into a small `DifmaState` struct, and the derivation in `SetUp` becomes `set_state`. The blocks have to be read before any state is derived from them, so `SetUp` reads the species first and only then calls `set_state` with the present argon-rich values. The tests that stay on `Difma` keep exactly the point they have today.

For the sweep I use a parameterised fixture, `DifmaAtState`, instead of an outer loop in each test. The file already tests the thermal-diffusion factor from a table of cases, so this fits its style, and a failure names the case. The two added states are {0.02, 0.28, 0.70} at 300 K and 1 bar, and {0.10, 0.85, 0.05} at 2500 K and 20 bar. At 300 K the reduced temperatures of the pairs lie between about 2.2 and 2.7, which is on the sloping part of the factor and above 1, where it would vanish.

I checked whether the existing tolerances suit these states. The column sums are compared with 1e-14 times the sum of the magnitudes in the column, and that sum is proportional to 1 - Y_j. The largest mass fraction in the sweep is 0.85, so the scale stays within an order of magnitude of rho times D and the rounding remains well below the limit. The velocities in `v` do not nearly cancel at any of the three compositions, so the relative bound on `fv` is also safe.

Nearly pure argon needs a test of its own for just that reason. At Y = 0.99995 the diagonal entry comes from the difference 1 - Y, which is 5e-5, while its rounding error is set by numbers near 1. Measured against those small entries, a correct result could exceed 1e-14. In that test I compare the column sums with 1e-14 times rho times the scaled coefficient, and I leave the stricter bound of the column test alone.

The nearly pure case walks argon through 0.99989, `kNearlyPure` and 0.99995, splitting the remainder 0.4 to 0.6 between H and H2. At 0.99989 the mole fractions of H and H2 are about 0.00174 and 0.00130. If both binary coefficients equalled some D, the mixture formula would give 1.1e-4 / 0.00304, about 0.036 D, and the harmonic form 0.5 D. The two differ by a factor of about 14, so a wrong branch cannot hide. Today the only input is Y = 0.80, and that test point would give the same result wherever the switch stood above 0.80. The expected value uses the actual pair values from `trafit`, and the factor M_i / M is divided out first, as the column test does for models 3 and 4.

For `trafit` I evaluate the species fits directly with `fitval` and take the pair coefficients from `caldif`. All states are above 100 K, so the floors do not enter. I compare off-diagonal pairs only, because a mixture rule has no use for the diagonal and the diagonal is probably not worth relying on. One object passes through the five models in order. Model 4 is documented to leave `dif` as it was, so the pairs of model 3 must still be there, and the same comparison covers that without a special case. For the list of species with thermal diffusion, H and H2 lie below 15 g/mol and argon at about 40 g/mol does not, so I expect {0, 1} for model 0 and {0, 1, 2} for model 1.

The mixture values are then held against the single routines: `lambda` against `callam`, `eta` against `calvis`, the scaled coefficients of models 0 to 2 against `caldif`, and the ratios of models 0 and 1 against `calthd` with limits 0.015 and 1e10. I give these relative tolerances of 1e-13 and 1e-12 instead of asking for equality, because `difmaf` may add its terms in a different order. Models 3 and 4 stay out of the `caldif` comparison, since they use one coefficient for all species.

For the comparison of one call with two steps I use `EXPECT_DOUBLE_EQ` over every floating-point output except `thd2` and `q0`. The header says the values are the same, but it uses the same words for the form without the matrix, where the present test grants 1e-14 on `thd` and `qt`. A few units in the last place is therefore a fair reading. The test without the matrix keeps its exact comparison of the work array, `lambda` and `eta`, and its 1e-14 on the other two, and it stays at the argon-rich state where that bound was set.

The stop test keeps its exit codes and its message checks, with `run(0, 3 * n - 1)` and `run(5)` in place of the long calls. I also include `<array>` directly, because the file uses `std::array` itself and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Transport properties: mixing rules, diffusion matrix of every model, thermal diffusion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -223,14 +224,29 @@
   EXPECT_EQ(dp[0], 0.0);  // S = 0 since X_j = 0
 }
 
-// The species of the run-file fixture, read into the blocks, at one state.
+// A composition by mass of H, H2 and AR with its temperature and pressure.
+struct DifmaState {
+  double y[3], t, p;
+};
+
+constexpr DifmaState kArgonRich = {{0.01, 0.19, 0.80}, 1400, 1.0e5};
+
+// The species of the run-file fixture, read into the blocks, at the argon-rich state until a test
+// sets another one.
 class Difma : public RunFileTest {
  protected:
   static constexpr int n = 3;
-  double y[n] = {0.01, 0.19, 0.80}, x[n], xm = 0, t = 1400, p = 1.0e5, rho = 0, cp = 0;
+  // What one evaluation returns. THD2 and Q0 start at 9, so the zeros that the tests check must
+  // have been written by the routine.
+  struct Output {
+    double lambda = 0, eta = -1, dmat[n * n] = {}, thd[n] = {}, thd2[n] = {9, 9, 9}, fv[n] = {}, qt = 0, q0 = 9;
+    double rw[3 * n] = {};
+    int ierr = -1;
+  };
+  double y[n] = {}, x[n] = {}, xm = 0, t = 0, p = 0, rho = 0, cp = 0;
   double v[n] = {2.0e6, -3.0e5, 1.0e4};
   // The order matters: the species must be written and unit 3 closed before the blocks are read,
-  // the mean molar mass is needed for the density, and calxci needs both to give x.
+  // and the blocks must be filled before a state is derived from them.
   void SetUp() override {
     RunFileTest::SetUp();
     fixture::write_species(3, fixture::h_h2_ar());
@@ -238,6 +254,14 @@
     capture();
     ASSERT_EQ(fixture::read_into_blocks(n, 2), 0);
     listing();
+    set_state(kArgonRich);
+  }
+  // Moves the fixture to the state s. The mean molar mass is needed for the density, and calxci
+  // needs both to give x.
+  void set_state(const DifmaState& s) {
+    for (int i = 0; i < n; ++i) y[i] = s.y[i];
+    t = s.t;
+    p = s.p;
     calxmo(n, y, bxmol.xmol.data(), xm);
     double ctot = 0, c[n];
     rho = p * xm / (rgas * t);
@@ -248,15 +272,47 @@
     // offsets unchanged together with the start of rspec.
     calhcp(n, y, t, &brspec.rspec[brspec.itherm - 1], &brspec.rspec[brspec.itemp - 1], cpi, cp, hi, no);
   }
+  // One evaluation by difma, told that the work array holds lrw values.
+  Output run(int model, int lrw = 3 * n) {
+    Output o;
+    difma(model, n, p, t, rho, y, x, xm, cp, v, o.lambda, o.eta, o.dmat, o.thd, o.thd2, o.fv, o.qt, o.q0, lrw,
+          o.rw, o.ierr, bxmol.xmol.data(), brspec.rspec.data(), brspec.iepsk, brspec.ieta, brspec.ixlam, brspec.idif);
+    return o;
+  }
+  // The species values of the present state. The pressure enters through them alone; difmaf has no
+  // argument for it.
+  void fill(int model, TransportFits& f) {
+    trafit(model, n, t, p, brspec.rspec.data(), brspec.iepsk, brspec.ieta, brspec.ixlam, brspec.idif,
+           bxmol.xmol.data(), f);
+  }
+  // The same evaluation in two steps, trafit and difmaf, with or without DMAT and FV.
+  Output split(int model, bool matrix = true) {
+    TransportFits f;
+    fill(model, f);
+    Output o;
+    difmaf(model, n, t, rho, y, x, xm, cp, v, o.lambda, o.eta, matrix ? o.dmat : nullptr, o.thd, o.thd2,
+           matrix ? o.fv : nullptr, o.qt, o.q0, 3 * n, o.rw, o.ierr, bxmol.xmol.data(), f);
+    return o;
+  }
 };
 
-TEST_F(Difma, ColumnsSumToZeroAndFluxTermsForEveryModel) {
+class DifmaAtState : public Difma, public ::testing::WithParamInterface<DifmaState> {
+ protected:
+  void SetUp() override {
+    Difma::SetUp();
+    set_state(GetParam());
+  }
+};
+
+// The argon-rich state, a cold one whose reduced temperatures lie between 2 and 3, and a
+// hydrogen-rich one under pressure. No species is nearly pure in them.
+INSTANTIATE_TEST_SUITE_P(States, DifmaAtState,
+                         ::testing::Values(kArgonRich, DifmaState{{0.02, 0.28, 0.70}, 300, 1.0e5},
+                                           DifmaState{{0.10, 0.85, 0.05}, 2500, 2.0e6}));
+
+TEST_P(DifmaAtState, ColumnsSumToZeroAndFluxTermsForEveryModel) {
   for (int model = 0; model <= 4; ++model) {
-    // thd2 and q0 start at 9, so the zeros checked below must have been written by difma.
-    double lambda = 0, eta = -1, dmat[n * n], thd[n], thd2[n] = {9, 9, 9}, fv[n], qt = 0, q0 = 9, rw[3 * n];
-    int ierr = -1;
-    difma(model, n, p, t, rho, y, x, xm, cp, v, lambda, eta, dmat, thd, thd2, fv, qt, q0, 3 * n, rw, ierr,
-          bxmol.xmol.data(), brspec.rspec.data(), brspec.iepsk, brspec.ieta, brspec.ixlam, brspec.idif);
+    const auto [lambda, eta, dmat, thd, thd2, fv, qt, q0, rw, ierr] = run(model);
     EXPECT_EQ(ierr, 0);
     EXPECT_GT(lambda, 0.0);
     EXPECT_GT(eta, 0.0);
@@ -311,41 +367,76 @@
   }
 }
 
+// difma in one call, and trafit followed by difmaf: two ways to the same values.
+TEST_P(DifmaAtState, OneCallGivesTheValuesOfTheTwoSteps) {
+  for (int model = 0; model <= 4; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const Output one = run(model), two = split(model);
+    EXPECT_EQ(two.ierr, one.ierr);
+    EXPECT_DOUBLE_EQ(two.lambda, one.lambda);
+    EXPECT_DOUBLE_EQ(two.eta, one.eta);
+    EXPECT_DOUBLE_EQ(two.qt, one.qt);
+    for (int k = 0; k < n * n; ++k) EXPECT_DOUBLE_EQ(two.dmat[k], one.dmat[k]) << k;
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(two.thd[i], one.thd[i]) << i;
+    for (int i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(two.fv[i], one.fv[i]) << i;
+    for (int i = 0; i < 3 * n; ++i) EXPECT_DOUBLE_EQ(two.rw[i], one.rw[i]) << i;
+  }
+}
+
+// What trafit leaves in TransportFits, held against the fits of the run file.
+TEST_P(DifmaAtState, FitsHoldTheValuesOfTheSpeciesAndPairs) {
+  const auto value = [&](int offset, int i) {
+    const double* a = &brspec.rspec[offset - 1 + 4 * i];
+    return fitval({a[0], a[1], a[2], a[3]}, t);
+  };
+  double dmix[n], dbin[n * n];
+  int ierr = -1;
+  caldif(n, y, x, t, p, &brspec.rspec[brspec.idif - 1], dmix, dbin, ierr);
+  ASSERT_EQ(ierr, 0);
+  // One object goes through the models in turn. Model 4 takes no pairs and leaves those of model 3.
+  TransportFits f;
+  for (int model = 0; model <= 4; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    fill(model, f);
+    EXPECT_EQ(f.model, model);
+    EXPECT_EQ(f.nspec, n);
+    for (int i = 0; i < n; ++i) {
+      const double lam = value(brspec.ixlam, i), eta = value(brspec.ieta, i);
+      EXPECT_NEAR(f.lam[i], lam, 1e-13 * lam) << i;
+      EXPECT_NEAR(f.eta[i], eta, 1e-13 * eta) << i;
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        EXPECT_NEAR(f.dif[i + n * j], dbin[i + n * j], 1e-13 * dbin[i + n * j]) << i << ' ' << j;
+      }
+    }
+    // H and H2 lie below 15 g/mol; model 1 treats argon as well.
+    if (model <= 1) {
+      EXPECT_EQ(f.light, model == 0 ? std::vector<int>({0, 1}) : std::vector<int>({0, 1, 2}));
+    }
+  }
+}
+
 // Without the matrix (null DMAT and FV) difmaf forms the thermal diffusion from the diagonal and
 // the rank-one term of DMAT: the values of the matrix product.
 TEST_F(Difma, WithoutTheMatrixTheSameThermalDiffusion) {
   for (int model = 0; model <= 4; ++model) {
     SCOPED_TRACE("model " + std::to_string(model));
-    TransportFits fits;
-    // The pressure enters through the fits alone; difmaf has no argument for it, so they must be
-    // made for the same state.
-    trafit(model, n, t, p, brspec.rspec.data(), brspec.iepsk, brspec.ieta, brspec.ixlam, brspec.idif,
-           bxmol.xmol.data(), fits);
-    // Per run: n thermal diffusion values, the 3n work array, then lambda, eta and qt.
-    double out[2][4 * n + 3];
-    for (int full = 0; full <= 1; ++full) {
-      double lambda = 0, eta = 0, dmat[n * n], thd[n], thd2[n], fv[n], qt = 0, q0 = 9, rw[3 * n];
-      int ierr = -1;
-      difmaf(model, n, t, rho, y, x, xm, cp, v, lambda, eta, full ? dmat : nullptr, thd, thd2, full ? fv : nullptr,
-             qt, q0, 3 * n, rw, ierr, bxmol.xmol.data(), fits);
-      EXPECT_EQ(ierr, 0);
-      double* o = out[full];
-      for (int i = 0; i < n; ++i) o[i] = thd[i];
-      for (int i = 0; i < 3 * n; ++i) o[n + i] = rw[i];
-      o[4 * n] = lambda;
-      o[4 * n + 1] = eta;
-      o[4 * n + 2] = qt;
-      for (int i = 0; i < n; ++i) EXPECT_EQ(thd2[i], 0.0);
-      EXPECT_EQ(q0, 0.0);
-    }
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[0][i], out[1][i], 1e-14 * std::fabs(out[1][i])) << i;
+    const Output bare = split(model, false), full = split(model);
+    for (const Output* o : {&bare, &full}) {
+      EXPECT_EQ(o->ierr, 0);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(o->thd2[i], 0.0);
+      EXPECT_EQ(o->q0, 0.0);
+    }
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(bare.thd[i], full.thd[i], 1e-14 * std::fabs(full.thd[i])) << i;
     if (model <= 1) {
-      EXPECT_NE(out[0][0], 0.0);
+      EXPECT_NE(bare.thd[0], 0.0);
     }
     // The work array, lambda and eta must agree exactly, as the matrix plays no part in them. qt
     // contains the thermal diffusion, so it gets the same rounding allowance as thd.
-    for (int i = n; i < 4 * n + 2; ++i) EXPECT_EQ(out[0][i], out[1][i]) << i;
-    EXPECT_NEAR(out[0][4 * n + 2], out[1][4 * n + 2], 1e-14 * std::fabs(out[1][4 * n + 2]));
+    for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(bare.rw[i], full.rw[i]) << i;
+    EXPECT_EQ(bare.lambda, full.lambda);
+    EXPECT_EQ(bare.eta, full.eta);
+    EXPECT_NEAR(bare.qt, full.qt, 1e-14 * std::fabs(full.qt));
   }
 }
 
@@ -353,11 +444,8 @@
   // H and H2 are light, AR is not: model 0 and model 1 differ in the argon ratio only.
   double out[2][3];
   for (int model = 0; model <= 1; ++model) {
-    double lambda, eta, dmat[n * n], thd[n], thd2[n], fv[n], qt, q0, rw[3 * n];
-    int ierr;
-    difma(model, n, p, t, rho, y, x, xm, cp, v, lambda, eta, dmat, thd, thd2, fv, qt, q0, 3 * n, rw, ierr,
-          bxmol.xmol.data(), brspec.rspec.data(), brspec.iepsk, brspec.ieta, brspec.ixlam, brspec.idif);
-    for (int i = 0; i < n; ++i) out[model][i] = rw[2 * n + i];
+    const Output o = run(model);
+    for (int i = 0; i < n; ++i) out[model][i] = o.rw[2 * n + i];
   }
   EXPECT_EQ(out[0][2], 0.0);
   EXPECT_NE(out[1][2], 0.0);
@@ -367,16 +455,13 @@
 }
 
 TEST_F(Difma, ShortWorkArrayOrUnknownModelStops) {
-  double lambda, eta, dmat[n * n], thd[n], thd2[n], fv[n], qt, q0, rw[3 * n];
-  int ierr;
   const std::string file = (dir() / "stop.txt").string();
   // The death test runs its statement in a child process, so the message has to reach the parent
   // through a file.
   EXPECT_EXIT(
       {
         recio::open(6, file);
-        difma(0, n, p, t, rho, y, x, xm, cp, v, lambda, eta, dmat, thd, thd2, fv, qt, q0, 3 * n - 1, rw, ierr,
-              bxmol.xmol.data(), brspec.rspec.data(), brspec.iepsk, brspec.ieta, brspec.ixlam, brspec.idif);
+        run(0, 3 * n - 1);
       },
       ::testing::ExitedWithCode(recio::kExitFault), "");
   // Three blocks of three species need 9 entries and 8 are offered.
@@ -385,12 +470,59 @@
   EXPECT_EXIT(
       {
         recio::open(6, file);
-        difma(5, n, p, t, rho, y, x, xm, cp, v, lambda, eta, dmat, thd, thd2, fv, qt, q0, 3 * n, rw, ierr,
-              bxmol.xmol.data(), brspec.rspec.data(), brspec.iepsk, brspec.ieta, brspec.ixlam, brspec.idif);
+        run(5);
       },
       ::testing::ExitedWithCode(recio::kExitFault), "");
   const std::string text = testsupport::slurp(file);
   EXPECT_NE(text.find(" INFO= 5  not yet available in DIFMAT\n Error in DIFMA\n"), std::string::npos) << text;
+}
+
+// The mixture values inside difma are those of the routines for the single properties.
+TEST_P(DifmaAtState, MixtureValuesAreThoseOfTheSingleRoutines) {
+  const double *rspec = brspec.rspec.data(), *xmol = bxmol.xmol.data();
+  double lam = 0, eta = 0, dmix[n], dbin[n * n], kt[n];
+  int ierr = -1;
+  callam(n, x, t, rspec + brspec.ixlam - 1, lam, ierr);
+  calvis(n, x, t, rspec + brspec.ieta - 1, eta, ierr);
+  caldif(n, y, x, t, p, rspec + brspec.idif - 1, dmix, dbin, ierr);
+  for (int model = 0; model <= 4; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const Output o = run(model);
+    EXPECT_NEAR(o.lambda, lam, 1e-13 * lam);
+    EXPECT_NEAR(o.eta, eta, 1e-13 * eta);
+    // Models 3 and 4 have one coefficient for all species instead of the mixture-averaged ones.
+    for (int i = 0; i < n && model <= 2; ++i) {
+      const double want = dmix[i] * xmol[i] / xm;
+      EXPECT_NEAR(o.rw[i], want, 1e-13 * want) << i;
+    }
+    if (model > 1) continue;
+    // Model 0 stops at 15 g/mol; the other limit lies above every molar mass.
+    calthd(n, t, rspec + brspec.iepsk - 1, xmol, y, x, model == 0 ? 0.015 : 1e10, kt, ierr);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(o.rw[2 * n + i], kt[i], 1e-12 * std::fabs(kt[i])) << i;
+  }
+}
+
+// Argon just below the switch to the form for a nearly pure species, on it, and above it.
+TEST_F(Difma, NearlyPureArgonTakesTheHarmonicForm) {
+  for (double yar : {0.99989, kNearlyPure, 0.99995}) {
+    SCOPED_TRACE("Y(AR) " + std::to_string(yar));
+    set_state({{0.4 * (1 - yar), 0.6 * (1 - yar), yar}, 1400, 1.0e5});
+    TransportFits f;
+    fill(2, f);
+    const Output o = run(2);
+    // The coefficients of argon with H and with H2. If they were equal to D, the mixture formula at
+    // 0.99989 would give about 0.036 D and the harmonic form 0.5 D.
+    const double dh = f.dif[0 + n * 2], dh2 = f.dif[1 + n * 2];
+    const double want = yar < kNearlyPure ? (1 - yar) / (x[0] / dh + x[1] / dh2) : 1.0 / (1.0 / dh + 1.0 / dh2);
+    EXPECT_NEAR(o.rw[2] * xm / bxmol.xmol[2], want, 1e-12 * want);
+    // The entries of the argon column are as small as 1 - Y but carry the rounding of numbers near
+    // 1, so the sums are measured against rho * D here.
+    for (int j = 0; j < n; ++j) {
+      double s = 0;
+      for (int i = 0; i < n; ++i) s += o.dmat[i + n * j];
+      EXPECT_NEAR(s, 0.0, 1e-14 * rho * o.rw[j]) << "column " << j;
+    }
+  }
 }
 
 TEST(Transport, ProjectionOntoReducedCoordinates) {
